The updater tests read back what the launched updater received in a lossy way. An empty argument vanishes, a path with a line break falls into two, and a second launch that follows shortly after the first goes unnoticed. The cases where nothing should start check only the return value. Behaviour across program runs is also untested: a newer updater, a missing one with or without an earlier copy, and an uninstaller that turns up late. Please make the launch checks exact and cover these cases, plus a few more uninstaller names and a missing folder, so that launcher regressions show up.

The launch checks rest on a small shell script that stands in for the updater and writes its own path and arguments to a record file. The script prints each value with `'%s\n'`, and `OnlyLaunch()` splits the record at line ends with `Qt::SkipEmptyParts`. That loses information in two ways. An empty argument leaves an empty line, which the split discards, and a line break inside an argument looks exactly like the boundary between two arguments.

Two inputs show the effect. If the updater received its four switches and a stray empty fifth argument, the record would end with an empty line and `OnlyLaunch()` would still return five entries, the script's path and four switches, so the comparison would pass. If the program folder were called `program`, line break, `folder`, the uninstaller switch would come back as two entries, one ending in `/program` and the other reading `folder/unins000`. A correct launcher would then give six entries instead of five and fail.

The remedy is a separator that cannot occur inside an argument. Process arguments on Unix are NUL-terminated strings, so a NUL is the one byte that is safe. Changing the format to `'%s\000'` ends each value with one, because `printf` in a POSIX shell reads the octal escape in its format string. In the C++ literal the backslash has to be doubled, as it already is for the line end.

The reader then checks that the record ends in a NUL, drops that last byte and splits at the remaining ones without skipping anything. With the stray empty argument it returns six entries, so the comparison fails as it should. With the line break in the folder name it returns five, and the switch arrives whole. An unterminated record gives an empty list, which matches no expected launch.

I considered keeping the line format and writing the argument count first. That would catch the stray empty argument, but the reader would still be unable to tell where a value with a line break ends. The NUL solves both problems and keeps the script at one `printf`.

The second weakness is the wait. `OnlyLaunch()` polls every 20 ms, up to 500 times, and stops as soon as any record exists. If a faulty launcher started two updaters and the second wrote its record 40 ms after the first, the function would most likely see one record and report a single launch. I want the wait to take the number of launches it expects and, once that number is reached, to allow another 200 ms for a surplus one. This is still a bounded wait and not a proof, since a launch slower than that would escape. It can never make a correct launcher fail, though, and the cost per call is small.

The same wait with a count of zero serves the cases where nothing may start. Its loop ends at once and only the 200 ms remain. The tests for a missing uninstaller and for an empty private folder can then check that no updater has left a record, where today they rely on `LaunchOnce()` returning false. The test that calls `LaunchOnce()` again after deleting the copy gains a similar check that the number of launches is still one.

With several tests comparing a full argument vector, the expected list belongs in one helper that takes the uninstaller's path. I keep the product, version and URL switches as literals there and do not call `UpdaterArguments()`. Building the expectation from the function under test would let an unwanted change to a switch pass on both sides. The probe test can use the helper too. Today it looks only at entries 0 and 4, so a wrong version switch or an extra trailing argument would go unnoticed there.

The launcher's contract in its header says more than the tests cover. Only the first call of a launcher does anything, a later copy replaces an earlier one, and a missing `Update.dat` leaves the earlier copy as it is. One `UpdateLauncher` object stands for one run of the program, so a second object on the same two folders models the next run without starting another process.

For the newer updater I need to know which version ran, and identical scripts cannot tell me. A variant that names its record `launch-newer-` plus the process number answers this without another variable. The test waits for the first record before it overwrites `Update.dat`, so the first script has written its record before the copy is replaced. After the second run it expects two records, exactly one of them from the newer script, and the same arguments in both.

The missing updater needs two cases. With an earlier copy in place, the next run should leave that copy's bytes alone and start it, because the contract ties the start to the uninstaller and not to a successful copying. Without an earlier copy there is nothing to start, so `LaunchOnce()` returns false, no file appears at the copy's path and no record is written. I let the launcher itself make the earlier copy in the first case, so that it has the permissions a real run would give it.

The test without an uninstaller is the natural place for the late arrival. After the first call returns false, I write `unins000` and call the same launcher again. The contract says every later call does nothing, so it must return false even though a start would now be possible. A fresh launcher then starts the updater, and exactly one launch is recorded with that uninstaller's path.

The uninstaller search deserves three more rows in its table. `unins9` written before `unins10` must give `unins10`, because the byte for 1 sorts ahead of the byte for 9, and a numeric sort would choose the other. `old-unins000` beside `unins5` must give `unins5`, because the name has to begin with the prefix. A row without files or folders leaves its search folder uncreated, so the search must return an empty string for a folder that does not exist.

Some details still need care. `Launches()` probably matches every name that begins with `launch-`, and the newer script's record name keeps that prefix so that it is counted. The comment on the stand-in script describes one value per line and has to describe the NUL. The opening comment should mention later runs as well. No existing check becomes weaker, since the full vectors include each value that was compared before.

@@ -1,5 +1,5 @@
 // The update launcher in temporary folders: the private copy, the uninstaller search, the
-// argument vector the updater receives and the one launch per run.
+// argument vector the updater receives, the one launch per run and what a later run starts.
 
 #include "instance/singleinstance.h"
 #include "shell/updater.h"
@@ -19,12 +19,16 @@
 
 using vtest::TestRoot;
 
-// The stand-in updater records its own path and arguments, one per line, in a file of its own
-// in $VELLORY_UPDATER_RECORD (written aside, then renamed, so a file seen is complete).
+// The stand-in updater records its own path and arguments, each ended by a NUL, in a file of its
+// own in $VELLORY_UPDATER_RECORD (written aside, then renamed, so a file seen is complete).
 const QByteArray kUpdaterScript =
     "#!/bin/sh\n"
     "rec=\"$VELLORY_UPDATER_RECORD/launch-$$\"\n"
-    "printf '%s\\n' \"$0\" \"$@\" > \"$rec.tmp\" && mv \"$rec.tmp\" \"$rec\"\n";
+    "printf '%s\\000' \"$0\" \"$@\" > \"$rec.tmp\" && mv \"$rec.tmp\" \"$rec\"\n";
+
+// A newer version of it, told apart by the name of its record.
+const QByteArray kNewerUpdaterScript =
+    QByteArray(kUpdaterScript).replace(QByteArray("launch-$$"), QByteArray("launch-newer-$$"));
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -61,25 +65,53 @@
         return done;
     }
 
+    // The names of the records once `count` launches have left one, and of any surplus record.
+    QStringList AwaitLaunches(int count) const
+    {
+        // The updater is a process of its own, so its record is awaited: 500 turns of 20 ms, about
+        // 10 s at most.
+        for (int i = 0; i < 500 && Launches().size() < count; ++i)
+            QThread::msleep(20);
+        // A launch too many may record a little later than the expected ones.
+        QThread::msleep(200);
+        return Launches();
+    }
+
+    // The arguments in one record, the script's own path at index 0.
+    QStringList RecordedArguments(const QString& name) const
+    {
+        QByteArray bytes = vtest::ReadFile(m_strRecords + u'/' + name);
+        if (!bytes.endsWith('\0'))
+            return {};
+        // Without the last NUL every piece is an argument, an empty one included.
+        bytes.chop(1);
+        QStringList arguments;
+        for (const QByteArray& argument : bytes.split('\0'))
+            arguments << QString::fromUtf8(argument);
+        return arguments;
+    }
+
     // The arguments of the one launch there was.
     QStringList OnlyLaunch() const
     {
-        // The updater is a process of its own, so its record is awaited: 500 turns of 20 ms, about
-        // 10 s at most.
-        for (int i = 0; i < 500 && Launches().isEmpty(); ++i)
-            QThread::msleep(20);
-        const QStringList launches = Launches();
+        const QStringList launches = AwaitLaunches(1);
         // No launch or several give an empty list, so a caller's comparison fails instead of
         // reading one record picked at random.
         if (launches.size() != 1)
             return {};
-        // One record line per argument, the script's own path at index 0. Skipping empty parts
-        // drops the piece after the last line end.
-        return QString::fromUtf8(vtest::ReadFile(m_strRecords + u'/' + launches[0]))
-            .split(u'\n', Qt::SkipEmptyParts);
+        return RecordedArguments(launches[0]);
     }
 
     QString Copy() const { return m_strPrivate + QStringLiteral("/Update"); }
+
+    // What a launch for this uninstaller records. The switches are spelled out, not taken from
+    // UpdaterArguments(), so a change there does not change the expectation with it.
+    QStringList ExpectedLaunch(const QString& uninstaller) const
+    {
+        return {Copy(), QStringLiteral("/ProductName=Vellory"), QStringLiteral("/LocalVersion=1.2"),
+                QStringLiteral("/RemoteURL=https://vellory.example.org/download/version.ini"),
+                QStringLiteral("/Uninstall=") + uninstaller};
+    }
 
     QString m_strPrivate;
     const QString m_strRecords = TestRoot() + QStringLiteral("/launches");
@@ -108,6 +140,11 @@
         {"two", {QStringLiteral("unins001"), QStringLiteral("unins000")}, {}, QStringLiteral("unins000")},
         {"byte order, capitals first", {QStringLiteral("uninsb"), QStringLiteral("uninsB")}, {},
          QStringLiteral("uninsB")},
+        {"bytes, not numbers", {QStringLiteral("unins9"), QStringLiteral("unins10")}, {},
+         QStringLiteral("unins10")},
+        {"only at the start of the name", {QStringLiteral("old-unins000"), QStringLiteral("unins5")}, {},
+         QStringLiteral("unins5")},
+        {"no such folder", {}, {}, QString()},
         {"folders are not files", {QStringLiteral("unins1")}, {QStringLiteral("unins0")},
          QStringLiteral("unins1")},
     };
@@ -149,17 +186,14 @@
 
     // Index 0 is Copy(), which shows that the private copy ran and not Update.dat. unins000 wins
     // although unins001 was written first, and the folder's quotes and blanks arrive unchanged.
-    EXPECT_EQ(OnlyLaunch(),
-              (QStringList{Copy(), QStringLiteral("/ProductName=Vellory"),
-                           QStringLiteral("/LocalVersion=1.2"),
-                           QStringLiteral("/RemoteURL=https://vellory.example.org/download/version.ini"),
-                           QStringLiteral("/Uninstall=") + folder + QStringLiteral("/unins000")}));
+    EXPECT_EQ(OnlyLaunch(), ExpectedLaunch(folder + QStringLiteral("/unins000")));
 
     // Once per run: a later call neither copies nor starts.
     ASSERT_TRUE(QFile::remove(Copy()));
     // With the copy deleted beforehand, a second copying would show as a file at that path.
     EXPECT_FALSE(launcher.LaunchOnce());
     EXPECT_FALSE(QFile::exists(Copy()));
+    EXPECT_EQ(AwaitLaunches(1).size(), 1);
 }
 
 TEST_F(UpdaterTest, NoUninstallerStartsNothingButTheCopyIsMade)
@@ -168,6 +202,14 @@
     UpdateLauncher launcher(folder, m_strPrivate);
     EXPECT_FALSE(launcher.LaunchOnce());
     EXPECT_EQ(vtest::ReadFile(Copy()), kUpdaterScript);
+
+    // The first call was the run's only one although it started nothing: an uninstaller that
+    // turns up afterwards has to wait for the next run, which a new launcher stands for.
+    ASSERT_TRUE(vtest::WriteFile(folder + QStringLiteral("/unins000"), "uninstaller\n"));
+    EXPECT_FALSE(launcher.LaunchOnce());
+    EXPECT_TRUE(AwaitLaunches(0).isEmpty());
+    EXPECT_TRUE(UpdateLauncher(folder, m_strPrivate).LaunchOnce());
+    EXPECT_EQ(OnlyLaunch(), ExpectedLaunch(folder + QStringLiteral("/unins000")));
 }
 
 TEST_F(UpdaterTest, NoPrivateFolderCopiesAndStartsNothing)
@@ -177,6 +219,7 @@
     // Updater and uninstaller are both present, so the empty private folder alone stops the
     // launch.
     EXPECT_FALSE(launcher.LaunchOnce());
+    EXPECT_TRUE(AwaitLaunches(0).isEmpty());
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // QString's own order compares code units, so "Update.dat" comes before "unins000"; QDir's
     // default order ignores case and would put them the other way round.
@@ -185,6 +228,56 @@
     EXPECT_FALSE(QFile::exists(Copy()));
 }
 
+TEST_F(UpdaterTest, LineBreakInThePathStaysInsideItsArgument)
+{
+    const QString folder =
+        ProgramFolder(QStringLiteral("program\nfolder"), {QStringLiteral("unins000")});
+    UpdateLauncher launcher(folder, m_strPrivate);
+    EXPECT_TRUE(launcher.LaunchOnce());
+    EXPECT_EQ(OnlyLaunch(), ExpectedLaunch(folder + QStringLiteral("/unins000")));
+}
+
+TEST_F(UpdaterTest, LaterRunStartsTheNewerUpdater)
+{
+    const QString folder = ProgramFolder(QStringLiteral("updated"), {QStringLiteral("unins000")});
+    EXPECT_TRUE(UpdateLauncher(folder, m_strPrivate).LaunchOnce());
+    // The first updater has to be through with the copy before the next run replaces it.
+    ASSERT_EQ(AwaitLaunches(1).size(), 1);
+
+    ASSERT_TRUE(vtest::WriteFile(folder + QStringLiteral("/Update.dat"), kNewerUpdaterScript));
+    EXPECT_TRUE(UpdateLauncher(folder, m_strPrivate).LaunchOnce());
+    EXPECT_EQ(vtest::ReadFile(Copy()), kNewerUpdaterScript);
+
+    const QStringList launches = AwaitLaunches(2);
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches.filter(QStringLiteral("launch-newer-")).size(), 1);
+    for (const QString& name : launches)
+        EXPECT_EQ(RecordedArguments(name), ExpectedLaunch(folder + QStringLiteral("/unins000")))
+            << name.toStdString();
+}
+
+TEST_F(UpdaterTest, MissingUpdaterLeavesTheEarlierCopyToBeStarted)
+{
+    const QString folder = ProgramFolder(QStringLiteral("stripped"), {QStringLiteral("unins000")});
+    // The earlier copy is a real run's, so it can be executed.
+    EXPECT_TRUE(UpdateLauncher(folder, m_strPrivate).LaunchOnce());
+    ASSERT_EQ(AwaitLaunches(1).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Update.dat")));
+    EXPECT_TRUE(UpdateLauncher(folder, m_strPrivate).LaunchOnce());
+    EXPECT_EQ(vtest::ReadFile(Copy()), kUpdaterScript);
+    EXPECT_EQ(AwaitLaunches(2).size(), 2);
+}
+
+TEST_F(UpdaterTest, MissingUpdaterWithoutAnEarlierCopyStartsNothing)
+{
+    const QString folder = ProgramFolder(QStringLiteral("no updater"), {QStringLiteral("unins000")});
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Update.dat")));
+    EXPECT_FALSE(UpdateLauncher(folder, m_strPrivate).LaunchOnce());
+    EXPECT_FALSE(QFile::exists(Copy()));
+    EXPECT_TRUE(AwaitLaunches(0).isEmpty());
+}
+
 TEST_F(UpdaterTest, LaunchUpdaterStartsOncePerRunFromTheExecutablesFolder)
 {
     const QString folder = ProgramFolder(QStringLiteral("installed \"here\" with blanks"),
@@ -198,11 +291,7 @@
     // Exit code 0 covers the once-per-run rule: the probe swaps Update.dat for a script that
     // records nothing, so a second copying shows only in this code and not among the launches.
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    const QStringList launch = OnlyLaunch();
-    EXPECT_EQ(launch.value(0), Copy());
-    // Index 4 follows the path and the switches for product, version and URL; value() gives an
-    // empty string when OnlyLaunch() found no single record.
-    EXPECT_EQ(launch.value(4), QStringLiteral("/Uninstall=") + folder + QStringLiteral("/unins000"));
+    EXPECT_EQ(OnlyLaunch(), ExpectedLaunch(folder + QStringLiteral("/unins000")));
 }
 
 } // namespace
